The "Fin. instr." tab marks override rows by text colour only: red for a row without a reporting instrument, silver grey for one that replaced an earlier instrument. Nothing explains the colours or says how many rows still need a choice, and a row that is both is grey, so it is easily missed.

Show below the grid the number of listed rows, of rows without a choice and of replaced rows, with the colours explained. Let the user jump from the current row to the next one without a choice, wrapping at the end, with the keyboard focus in the grid. If the list fails to reopen, no old counts may remain.

The tab gives the user one signal about the state of an override row, and that is the text colour from rowColour: red for Pending, silver grey for Replaced, and an invalid colour for everything else. No text on the page says what the colours mean. To learn how many rows are left, the user has to scroll the grid and count red lines.

This matters because "Nazaj na nabor" depends on the same information. OverrideList documents that the return button is shown exactly when no listed row is pending. A user who wants to resume the stopped selection therefore needs to find every remaining row, and the page gives no help with that.

There is also a trap in the colours themselves. OverrideList states that a row which is both pending and replacing is drawn as replaced. Such a row is silver grey, so somebody who works through the red rows finishes them all and still has a row open. If I counted rows by RowColour::Pending, I would repeat that mistake in numbers, and the summary could say zero while a choice is still missing.

So I take the pending state from the data and not from the colour. OverrideRow already has the member reporting, which is documented as invalid while the choice is pending, and the zoom handler already builds an OverrideRow for its row. A small isPending function that tests reporting.isNull() uses that definition. The replaced count can stay with the colour, because Replaced wins over Pending there, so every replacing row is included.

The consequence is that a row which is both is counted under both headings, and the two numbers may add up to more than the rows that stand out. I think that is right, because each number answers its own question. I state it in the comment on countRows so that nobody later corrects it into exclusive groups.

Take five rows: 0 is ordinary, 1 is pending, 2 is replaced, 3 is pending and replaced, 4 is ordinary. Under the present code the user sees one red row and two grey rows, with no numbers. Under the new code the summary reads "Vrstice: 5", "Brez izbire: 2" and "Zamenjane: 2", each of the last two behind a square in its row colour. The 2 for rows without a choice includes row 3, which the colours hide.

For the jump I search from the row after the current one and wrap past the last row with a modulo, looking at the current row last. In the same five rows, starting at row 0 leads to row 1, then to row 3, and from row 3 the search passes rows 4 and 0 and returns to row 1. With a record number of -1 the first candidate is row 0, so that case needs no extra branch. An empty list never enters the loop, so the modulo by zero cannot happen, and the function returns -1.

The current row has to mean the same thing for the jump and for the zoom. The zoom handler takes the grid's current index and falls back to the query's recNo when there is none. I move that expression into currentRow and call it from both places. The zoom keeps its own check for a closed query or an out-of-range row, so its result for any given row does not change.

To move, I call moveToRow on the grid, which is documented to move the dataset's current row as well. Setting the record number on the query alone would probably leave it to the view to follow, and I would rather not depend on that. Afterwards the grid gets the focus, because Enter is one of its zoom actions: the user can jump, press Enter and choose. The search runs inside runGuarded like the other user actions of the tab.

The summary has to be refreshed exactly where the rows change, and that is reopenOverrideList. The key release in the ISIN field, the accepted dialog and the main window's own calls all go through it. I considered connecting to datasetChanged of the query, but that signal also reports closing and field changes, so the counting would run in states that I would have to examine one by one. An explicit call after list.open is easier to follow.

list.open can throw, for instance on a database error. If I only refreshed the summary afterwards, a failed open would leave the counts of the previous search on the page next to a list that probably has no rows. I therefore blank the summary and disable the jump button before the open, and fill them in after it has succeeded. Both steps happen in one call, so I expect no visible flicker.

The two new controls would naturally be members, but the class declaration stays as it is. showSummary finds them by object name instead, and the two names are constants used both when the controls are created and when they are looked up, so they cannot drift apart. The lookup is cheap compared with reopening a query. The summary is rich text so that the colour sits on a square and the words keep the normal text colour; silver grey words on a window background would be hard to read. The squares take their colour from rowColour, so the explanation cannot disagree with the grid.

The cost is one pass over the listed rows for each reopening, and therefore for each key release in the field. The rows are already buffered by the query, so this pass sends no further statement. Building a whole OverrideRow reads a few more values than the test needs, but I prefer that to writing the column name and its meaning a second time in the tab.

A test should open the list with the five rows above and check the three counts, especially that row 3 is counted as lacking a choice. It should then click the jump button repeatedly and expect rows 1, 3 and 1 again, starting from row 0. Further cases are a list with no row lacking a choice, where the button is disabled, an ISIN that matches nothing, where all counts are 0, and an open that throws, after which the summary is empty and the button disabled. The existing zoom behaviour, including the move back to the first record, should pass unchanged.

@@ -4,11 +4,13 @@
  * with each row's text coloured by the list. Zooming the grid opens TfFinInstrDlg for the current
  * row, filled by InstrumentChoice. On acceptance, the chosen text is written for the day from
  * instrumentDay_ and the list is reopened. After each zoom, the return button's visibility follows
- * the list.
+ * the list. Below the grid, a summary counts the listed rows and explains their colours, and a
+ * button moves to the next row without a reporting instrument.
  */
 #include "instruments/widgets/FinInstrTab.h"
 
 #include "core/ActionGuard.h"
+#include "data/dataset/Dataset.h"
 #include "data/dataset/DatasetModel.h"
 #include "instruments/InstrumentChoice.h"
 #include "instruments/OverrideList.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
-// The text colour of an override row; an invalid colour for a row drawn as usual.
+// The object names of the controls below the grid, by which showSummary finds them.
+constexpr char summaryName[] = "lblPovzetek";
+constexpr char nextPendingName[] = "bNaslednja";
+
+// The text colour of an override row, also shown by the summary below the grid; an invalid colour
+// for a row drawn as usual.
 QColor rowColour(OverrideList::RowColour colour)
 {
     switch (colour) {
@@ -40,6 +47,76 @@
         break;
     }
     return QColor();
+}
+
+// Whether a row still lacks its reporting instrument. The colour does not tell: such a row that
+// also replaced an earlier instrument is drawn as replaced.
+bool isPending(const Dataset& rows, int row)
+{
+    return OverrideRow::of(rows, row).reporting.isNull();
+}
+
+// The grid's current row, or the query's record number when the grid has no current index.
+int currentRow(const TFwwDBGrid& grid, const Dataset& rows)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.row() : rows.recNo();
+}
+
+// The first pending row after `row`, going on from the top past the last row, so that `row` itself
+// is looked at last; -1 when no row is pending.
+int nextPendingRow(const Dataset& rows, int row)
+{
+    const int count = rows.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (isPending(rows, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+struct RowCounts {
+    int all = 0;
+    int pending = 0;
+    int replaced = 0;
+};
+
+// The counts of the open list. A pending row that replaced an earlier instrument counts as both.
+RowCounts countRows(const OverrideList& list)
+{
+    const Dataset& rows = list.query();
+    RowCounts counts;
+    counts.all = rows.recordCount();
+    for (int row = 0; row < counts.all; ++row) {
+        if (isPending(rows, row))
+            ++counts.pending;
+        if (list.rowColour(row) == OverrideList::RowColour::Replaced)
+            ++counts.replaced;
+    }
+    return counts;
+}
+
+// A count behind a square in the colour of its rows, as rich text.
+QString legendEntry(OverrideList::RowColour colour, const QString& caption, int count)
+{
+    return QStringLiteral("&nbsp;&nbsp;&nbsp;<span style=\"color:%1\">&#9632;</span> %2: %3")
+        .arg(rowColour(colour).name(), caption)
+        .arg(count);
+}
+
+QString summaryText(const RowCounts& counts)
+{
+    return QStringLiteral("Vrstice: %1").arg(counts.all)
+        + legendEntry(OverrideList::RowColour::Pending, QStringLiteral("Brez izbire"), counts.pending)
+        + legendEntry(OverrideList::RowColour::Replaced, QStringLiteral("Zamenjane"), counts.replaced);
+}
+
+// Sets the summary of the tab; its button is enabled only while there is a pending row to go to.
+void showSummary(const QWidget& tab, const QString& text, bool anyPending)
+{
+    tab.findChild<QLabel*>(QString::fromLatin1(summaryName))->setText(text);
+    tab.findChild<QPushButton*>(QString::fromLatin1(nextPendingName))->setEnabled(anyPending);
 }
 
 }  // namespace
@@ -67,6 +144,11 @@
     bNabor = button(this, "bNabor", QStringLiteral("Nazaj na nabor"));
     bNabor->hide();
     dbgDPATVP_SFVP = grid(this, "dbgDPATVP_SFVP", QStringLiteral("Fin. instr."));
+    // Both stay without content until the list is opened for the first time.
+    QLabel* summary = label(this, summaryName, QString());
+    summary->setTextFormat(Qt::RichText);
+    QPushButton* nextPending = button(this, nextPendingName, QStringLiteral("Naslednja brez izbire"));
+    nextPending->setEnabled(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label(this, "lblISIN", QStringLiteral("ISIN:")));
@@ -80,9 +162,26 @@
     // The grid's parent widget goes into the layout and takes all the free height.
     page->addWidget(dbgDPATVP_SFVP->parentWidget(), 1);
 
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(summary);
+    bottom->addStretch(1);
+    bottom->addWidget(nextPending);
+    page->addLayout(bottom);
+
     eISIN->installEventFilter(this);
     connect(dbgDPATVP_SFVP, &TFwwDBGrid::zoom, this, &FinInstrTab::dbgDPATVP_SFVPZoom);
     connect(bNabor, &QPushButton::clicked, this, &FinInstrTab::returnToSelection);
+    connect(nextPending, &QPushButton::clicked, this, [this] {
+        runGuarded(app_.ui(), [this] {
+            const Dataset& rows = sharedOverrideList(app_).query();
+            const int row = nextPendingRow(rows, currentRow(*dbgDPATVP_SFVP, rows));
+            if (row < 0)
+                return;
+            dbgDPATVP_SFVP->moveToRow(row);
+            // With the focus in the grid, Enter zooms the row at once.
+            dbgDPATVP_SFVP->setFocus();
+        });
+    });
 }
 
 bool FinInstrTab::eventFilter(QObject* watched, QEvent* event)
@@ -103,7 +202,11 @@
             model, [&list](int row) { return rowColour(list.rowColour(row)); }, dbgDPATVP_SFVP));
         gridBound_ = true;
     }
+    // Blank while the list reopens, so that a failed open leaves no counts of the earlier rows.
+    showSummary(*this, QString(), false);
     list.open(eISIN->text());
+    const RowCounts counts = countRows(list);
+    showSummary(*this, summaryText(counts), counts.pending > 0);
 }
 
 void FinInstrTab::setReturnVisible(bool visible)
@@ -116,10 +219,8 @@
     runGuarded(app_.ui(), [this] {
         OverrideList& list = sharedOverrideList(app_);
         TQueryDM& rows = list.query();
-        const QModelIndex current = dbgDPATVP_SFVP->currentIndex();
-        // Falls back to the query's record number when the grid has no current index. The check
-        // below returns without a dialog for a closed query or an out-of-range row.
-        const int row = current.isValid() ? current.row() : rows.recNo();
+        // The check below returns without a dialog for a closed query or an out-of-range row.
+        const int row = currentRow(*dbgDPATVP_SFVP, rows);
         if (!rows.isActive() || row < 0 || row >= rows.recordCount())
             return;
         // Taken before the dialog runs, because reopenOverrideList below reopens the query this
